Long text lines lose their end when a message body goes through the plug-in. A posted body line longer than 255 characters is stored without its tail, and a stored paragraph longer than that comes back from readmessage cut the same way, with nothing logged. Such lines should arrive complete in both directions, as several consecutive lines of at most 255 characters, broken at a blank where there is a sensible one. Continuations of a quoted line should stay marked as quoted, and must not pass for control lines. Kludge, SEEN-BY, tear and origin lines stay single, as today.

Both directions of the body go through the short-text calls of `MessageBase`. `write_post_text` hands each entry to `write_line_text`, which cuts a text at 255 characters. `vellum_readmessage` fetches each line with `read_line_text`, which is `read_line(256)`: it keeps 255 characters and still moves the position past the whole line. In both cases the tail is gone, the operation goes on, and neither loop notices.

This matters because a line end in a FidoNet message closes a paragraph, not a screen row, so a paragraph of several hundred characters on one line is ordinary input. `MessageLines` holds native strings, so a caller can also hand over an entry of any length without doing anything wrong.

A concrete case is an entry of 300 characters made of sixty groups "abcd ". Today the post stores the first 255 characters, which are 51 groups, and loses the last 45 characters. Reading a foreign message with the same line gives one entry of 255 characters and loses the same nine groups. With the wrapping in place, both directions give two lines, one of 255 characters and one of 45.

The shortest remedy would be `write_line` for posting and a large capacity for `read_line`, with entries of any length. I decide against it because it removes a bound that exists now: a body entry from readmessage is at most 255 characters, and so is a body line that postmessage stores. Callers and other programs working on the same bases may well rely on that. Cutting an overlong line into several keeps the bound and still delivers the text.

One helper, `wrap_line`, serves both directions, so a paragraph breaks at the same places whether it is wrapped on posting or on reading. The result is also stable: pieces of at most 255 characters pass through unchanged if a caller posts again what it has read. A line of up to 255 characters takes the early return and remains one entry with the same content.

For the break itself I take the last blank that fits, but only if it lies in the second half of the room. Without that condition, a line with a short indentation and then one endless word would produce a piece made of blanks alone. When no blank qualifies, the cut falls at the full width. The blank stays at the end of its piece, so no character of the line is dropped. The price is that an overlong line ending in a run of blanks can produce a last piece of blanks only, which I accept.

Quoted text needs more care. If " AB> " stands only at the start of the first piece, the rest of the quotation reads like the words of the person who replies. So `quote_mark` recognises leading blanks, initials, one or more ">" and one following blank, and each continuation repeats that mark. Comparing `upper_char` with `lower_char` accepts the Cyrillic letters of code page 866 as initials too.

The mark needs an upper bound, because a line of 300 ">" characters would otherwise be all mark and leave no room for text. I limit it to 16 characters, and anything longer counts as plain text. The room is then never below 239 characters, and every pass of the loop takes at least one of them, so it always ends. With " AB> " followed by 59 groups of "abcd ", again 300 characters, the pieces are 255 and 50 characters long, both beginning with the mark, where today the last 45 characters disappear.

Breaking a line can also create meaning that was not there. A table ruler of "+" and 299 dashes has no blank, so it is cut at 255 and the remaining 45 characters are dashes, which any reader takes for a tear line. The same can happen with " * Origin:" or "SEEN-BY:" in the middle of a sentence. When a continuation would read as a control line, `wrap_line` puts one blank before it, so the second piece of the ruler has 46 characters. A repeated quote mark already rules this confusion out.

Real control lines must not be wrapped at all. The second half of a kludge would become visible text, and a continued SEEN-BY, tear or origin line would be just as wrong. `is_control_line` recognises these four, and `wrap_line` passes them on as one piece. On posting, `write_line_text` still cuts them at 255, and on reading they keep the 255 characters of the first read. Storing longer kludges might affect how the Squish and JAM kinds move them out of the text, which would have to be checked separately.

On the reading side, `read_body_line` starts with the same `read_line_text` call. Only if that returns a full 255 characters of ordinary text does it go back and read the line again. The distance between the start position and the position after the first read is at least the length of the line, so that distance plus one is a sufficient capacity for `read_line`. There is no guessed maximum, and ordinary lines are still read once. A line of exactly 255 characters is read twice with the same result.

I move the reading loop out of `vellum_readmessage` into `read_body`, next to the other read helpers. The entry point then only opens, reads, completes and closes, much as the post leaves its text to `write_post_text`. The FLAGS handling moves along unchanged. The tear line test loses its `line.size() > 2` condition, because a text that starts with "---" always has at least three characters.

On the posting side, tear and origin detection continues to look at the caller's entry, not at the pieces. No continuation can start with either prefix, so the decision whether to add a tear or origin line is the same as before. The prefixes get names, since the detection and the wrapping must agree on them. The selection by `posted.first` and `posted.last` still counts entries of the caller, so nobody who posts a long body in parts has to recalculate anything.

Tests should post and read back lines of 255, 256 and 300 characters, and check that the pieces together give the whole text and that none exceeds 255. Further cases are a long word without blanks, a quoted paragraph, the dash ruler posted with `add_tearline` set, which must still get its real tear line, and a long kludge that stays one entry. A message file with a paragraph of several thousand characters, written by the test directly, would cover the second read in `read_body_line`.

@@ -2,9 +2,13 @@
 // message bases. Each operation is self-contained: it makes the base object
 // for the record's storage letter, opens the base, does its one job, closes
 // the base and returns a result code. Nothing stays open between calls.
+//
+// Body lines have at most 255 characters on both sides of the interface: a
+// longer text line is wrapped into several, whether it is read or posted.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/log.h"
@@ -41,6 +45,13 @@
 const std::string flags_kludge = std::string(1, soh) + "FLAGS";
 const std::string pid_kludge = std::string(1, soh) + "PID: ";
 
+// How the control lines without a SOH begin.
+constexpr std::string_view tear_prefix = "---";
+constexpr std::string_view origin_prefix = " * Origin:";
+constexpr std::string_view seen_by_prefix = "SEEN-BY:";
+// The longest quote mark (" AB>> ") that is repeated when a line is wrapped.
+constexpr size_t max_quote_mark = 16;
+
 void log_error(Log* log, const std::string& text) {
     if (log) log->write("!VELLUM.DLL: " + text);
 }
@@ -59,6 +70,55 @@
     if (kind == 'N') base.set_kind(0);
     if (kind == 'E') base.set_kind(1);
     if (kind == 'L') base.set_kind(2);
+}
+
+// Kludge, SEEN-BY, tear and origin lines: they mean something only as one line.
+bool is_control_line(std::string_view line) {
+    return line.starts_with(soh) || line.starts_with(seen_by_prefix) || line.starts_with(tear_prefix) ||
+           line.starts_with(origin_prefix);
+}
+
+// The quote mark a line begins with: blanks, the initials of the quoted
+// writer, one or more ">" and a blank. Empty when the line is no quotation.
+std::string_view quote_mark(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && line[at] == ' ') ++at;
+    // Only letters have two cases, the Cyrillic ones included.
+    while (at < line.size() && upper_char(line[at]) != lower_char(line[at])) ++at;
+    if (at == line.size() || line[at] != '>') return {};
+    while (at < line.size() && line[at] == '>') ++at;
+    if (at < line.size() && line[at] == ' ') ++at;
+    return at > max_quote_mark ? std::string_view() : line.substr(0, at);
+}
+
+// How much of a text longer than `room` goes on the current line: up to and
+// with the last blank that fits, or all of `room` when that blank is missing
+// or so early that it would leave a stub.
+size_t break_point(std::string_view text, size_t room) {
+    const size_t blank = text.substr(0, room).rfind(' ');
+    return blank == std::string_view::npos || blank < room / 2 ? room : blank + 1;
+}
+
+// Appends `line` to `pieces`, a text line longer than max_text as several
+// entries that keep all its characters. Each continuation of a quotation
+// repeats the quote mark; one that would read as a control line gets a blank
+// before it. Control lines are never wrapped.
+void wrap_line(std::string_view line, MessageLines& pieces) {
+    if (line.size() <= max_text || is_control_line(line)) {
+        pieces.emplace_back(line);
+        return;
+    }
+    const std::string_view mark = quote_mark(line);
+    std::string lead(mark);
+    line.remove_prefix(mark.size());
+    while (lead.size() + line.size() > max_text) {
+        const size_t taken = break_point(line, max_text - lead.size());
+        pieces.push_back(lead + std::string(line.substr(0, taken)));
+        line.remove_prefix(taken);
+        lead = mark;
+        if (lead.empty() && is_control_line(line)) lead = " ";
+    }
+    pieces.push_back(lead + std::string(line));
 }
 
 // Closes the base on every path out of an operation.
@@ -196,6 +256,40 @@
     return cut_text(attributes.empty() ? std::string() : attributes.substr(1));
 }
 
+// The next line of the open message: a text line whole, however long it is,
+// a control line cut to max_text.
+std::string read_body_line(MessageBase& base) {
+    const uint64_t start = base.text_pos();
+    std::string line = base.read_line_text();
+    if (line.size() < max_text || is_control_line(line)) return line;
+    // The line may have been cut. The position is past its end now, so the
+    // way from its start is room enough for all of it.
+    const uint64_t end = base.text_pos();
+    base.set_text_pos(start);
+    return base.read_line(static_cast<size_t>(end - start) + 1);
+}
+
+// The body of the open message, wrapped, into `lines`; the keywords of its
+// FLAGS kludges are added to `attributes` instead. True when the body has a
+// tear line.
+bool read_body(MessageBase& base, MessageLines& lines, std::string& attributes) {
+    base.set_text_pos(0);
+    lines.reserve(32);
+    bool tear_line = false;
+    while (!base.end_of_text()) {
+        const std::string line = read_body_line(base);
+        if (line.starts_with(flags_kludge + " ")) {
+            for (const char* keyword : flags_keywords) {
+                if (line.find(keyword) != std::string::npos) attributes += keyword;
+            }
+            continue;
+        }
+        if (line.starts_with(tear_prefix)) tear_line = true;
+        wrap_line(line, lines);
+    }
+    return tear_line;
+}
+
 // The checks of a record to post; the parsed addresses on success.
 uint8_t check_post(const MessageRecord& record, Log* log, FidoAddress& from, FidoAddress& to) {
     const bool netmail = kind_letter(record) == 'N';
@@ -270,7 +364,8 @@
 }
 
 // The FLAGS and PID kludges (no PID when the caller gives its own), the
-// chosen body lines, and the tear and origin lines when asked for and missing.
+// chosen body lines (overlong text lines wrapped), and the tear and origin
+// lines when asked for and missing.
 void write_post_text(MessageBase& base, const MessageRecord& record, const PostedLines& posted, const FidoAddress& from,
                      const std::string& keywords) {
     base.set_text_pos(base.text_size());
@@ -283,11 +378,14 @@
 
     bool tear_line = false;
     bool origin_line = false;
+    MessageLines pieces;
     for (size_t i = posted.first; i <= posted.last; ++i) {
         const std::string_view line((*record.lines)[i]);
-        if (line.starts_with("---")) tear_line = true;
-        if (line.starts_with(" * Origin:")) origin_line = true;
-        base.write_line_text(line);
+        if (line.starts_with(tear_prefix)) tear_line = true;
+        if (line.starts_with(origin_prefix)) origin_line = true;
+        pieces.clear();
+        wrap_line(line, pieces);
+        for (const std::string& piece : pieces) base.write_line_text(piece);
     }
     if (!tear_line && record.add_tearline) {
         base.write_line_text("");
@@ -345,21 +443,8 @@
     if (const uint8_t failed = open_base(*record, log, Operation::read, base)) return failed;
     std::string attributes;
     if (const uint8_t result = read_header(*record, log, base, attributes)) return result;
-    base->set_text_pos(0);
     MessageLines& lines = record->lines.emplace();
-    lines.reserve(32);
-    bool tear_line = false;
-    while (!base->end_of_text()) {
-        std::string line = base->read_line_text();
-        if (line.starts_with(flags_kludge + " ")) {
-            for (const char* keyword : flags_keywords) {
-                if (line.find(keyword) != std::string::npos) attributes += keyword;
-            }
-            continue;
-        }
-        if (line.size() > 2 && line.starts_with("---")) tear_line = true;
-        lines.push_back(std::move(line));
-    }
+    const bool tear_line = read_body(*base.base, lines, attributes);
     record->attributes = finish_attributes(attributes);
     if (!tear_line) {
         log_error(log, "Message without tearline, automatically added");
